The code that enables, greys and checks menu items repeats the same flag arithmetic in several places, and the popup update spells out a long run of near-identical calls, one for each command. It is hard to see at a glance which decision governs which command, and easy to get a flag or a pairing wrong when a command is added. Please simplify this so that setting an item's state is written once and the pairing of commands with their decisions can be read as a list. Menus must look and behave exactly as they do today.

The code sets two kinds of menu item state, enabled or greyed and checked or unchecked, and today it builds the flags for them in several places. `ShowEditMode` and `UpdateMenuPopup` both write out `MF_BYCOMMAND | (... ? MF_CHECKED : MF_UNCHECKED)`. `EnableDocumentCommands` writes the matching expression with `MF_ENABLED` and `MF_GRAYED`, although the small function `Enable` already exists to do that job.

`Enable` itself is awkward. It takes the addressing mode as its `by` argument, so each call has to say `MF_BYCOMMAND` or `MF_BYPOSITION` next to an item that already implies one of them. An id such as `ID_EDIT_UNDO` only makes sense by command, and `at.m_n_copy` only makes sense by position. Both are plain integers to the compiler, so a mismatched pair compiles without complaint and then changes the wrong item or none at all.

The larger weakness is in `UpdateMenuPopup`. Twelve of its statements have the same shape: a command id, `MF_BYCOMMAND`, and one field of `menus`. They are interleaved with three `CheckMenuItem` calls and two local window pointers. To find out which decision governs "Next bookmark", I have to read through statements that do something else. The information is really a mapping from command to decision, but it is written as control flow.

I want to express that mapping as data. `MenuDecisions` is a plain struct whose enable decisions are `int` members, so a pointer to member of type `int MenuDecisions::*` can name any of them. A row then holds a command id and the decision that governs it, and a loop over the rows applies them. Adding a command whose item follows an existing decision becomes one more row.

Two commands may share a decision, and the table handles that naturally. `ID_EDIT_NEXT_BOOKMARK` and `ID_EDIT_PREVIOUS_BOOKMARK` both use `m_b_step_bookmark_enabled`, while `ID_EDIT_REMOVE` and `ID_EDIT_CUT` both use `m_b_cut_remove_enabled`. Each gets its own row. I do not group ids under a decision, because that would need a nested structure to save only two rows.

For the flag arithmetic I split `Enable` by addressing mode. `EnableCommand` takes an id and `EnableAt` takes a position, so the function name states the mode and the `by` argument disappears. `CheckCommand` does the same for check marks, which need only the by-command form here. These functions have to stand at the start of the unnamed namespace, because `ShowEditMode` comes well before the place where `Enable` is defined now.

The inspector and bookmarks items also share a rule: the item is checked when the window object exists and is open. Today this takes a local pointer and a two-line call for each window. Both classes derive publicly from `CToolWindow`, which declares `IsOpen` as a public member, so one `CheckToolWindow` taking a `const CToolWindow*` covers both. The null test has to stay inside it, because the present code allows for a frame without either window.

I considered keeping `Enable` and only adding a check counterpart. That would fix `ShowEditMode` but leave the long run of calls and the mode argument in place. I also considered putting the positional items in the table, but "&Copy" and "&Paste" are changed only after `ItemTextIs` confirms the text at their position, and paste has more than two outcomes. Those conditions are real logic, so they stay as ordinary statements.

The order of some calls changes: the enable for `ID_EDIT_MODE` now runs in the loop, before its check mark is set, whereas today it follows the check mark. This has no effect on the result. `EnableMenuItem` changes the enabled or greyed state, `CheckMenuItem` changes the check mark, and neither disturbs what the other set. No id occurs twice in the table, so the order of the rows does not matter either.

As an example, take a popup where `m_b_undo_enabled` is 1 and `m_b_redo_enabled` is 0. The present lines call `EnableMenuItem` for `ID_EDIT_UNDO` with `MF_BYCOMMAND | MF_ENABLED`, and for `ID_EDIT_REDO` with `MF_BYCOMMAND | MF_GRAYED`. With the table, the first two rows read the same two fields through their member pointers, and `EnableCommand` produces the same two calls with the same flags. Undo is available and redo is grey in both versions.

For the check marks, suppose `m_p_inspector` is null and the bookmarks window is open. Today `inspector && inspector->IsOpen()` is false, so `ID_VIEW_DATA_INSPECTOR` gets `MF_UNCHECKED`, and `ID_VIEW_BOOKMARKS` gets `MF_CHECKED`. `CheckToolWindow` evaluates the same expression on its `window` argument, so the first call passes 0 to `CheckCommand`, the second passes 1, and the flags come out the same.

The paste branch keeps its structure. For `kPasteGreySubmenu` only the submenu is greyed and its two items are left alone. For `kPasteGreyAll`, `on` is 0 and the submenu and both items are greyed. For `kPasteInsertOnly`, `on` is 1, so the submenu and `ID_PASTE_INSERT` are enabled while `ID_PASTE_OVERWRITE` stays grey. Only the helper names change there. I leave the branches as they are, since they follow the cases the comment above them describes.

An item that a popup lacks is still harmless. The comment in `UpdateMenuPopup` says that command ids not found in the popup stay untouched, and the loop relies on this exactly as the separate calls do. The results of `EnableMenuItem` and `CheckMenuItem` are ignored today and remain ignored. Everything new sits in the unnamed namespace, so `UpdateMenuPopup` keeps its signature and no caller has to change.

A test should pin down the resulting state rather than the helpers. It would build a popup holding the twelve commands, call `UpdateMenuPopup` with and without a document, and compare each item's greyed flag with the matching field of `DecideMenus`. It should also cover the inspector and bookmarks check marks with the window missing, closed and open, and all four paste decisions. The mistake this change could most plausibly introduce is a row naming the wrong member, and comparing item by item would catch that whenever the two decisions differ.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// The state of a menu item is set through the next functions. An item is named either by its
+// command id or by its position, and the function's name says which.
+void EnableCommand(HMENU menu, UINT id, int on) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void EnableAt(HMENU menu, int position, int on) {
+    EnableMenuItem(menu, static_cast<UINT>(position),
+                   MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void CheckCommand(HMENU menu, UINT id, int on) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The command of a tool window is checked while the window is open. A frame without that window
+// passes null, which leaves the item unchecked.
+void CheckToolWindow(HMENU menu, UINT id, const CToolWindow* window) {
+    CheckCommand(menu, id, window && window->IsOpen());
+}
+
 // Starts the program again with the given parameter text (may be empty).
 void StartInstance(const std::wstring& parameters) {
     // The module path comes from CLibLuna. Without one, no process is started and nothing is
@@ -108,8 +129,7 @@
 // Sets the menu check mark and the toolbar button together so they never disagree. It only shows
 // the state; SetEditMode is what changes it.
 void ShowEditMode(int on) {
-    CheckMenuItem(GetMenu(Frame().m_h_main_window), ID_EDIT_MODE,
-                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    CheckCommand(GetMenu(Frame().m_h_main_window), ID_EDIT_MODE, on);
     CheckEditModeButton(on);
 }
 
@@ -347,7 +367,7 @@
 void EnableDocumentCommands(int on) {
     HMENU menu = GetMenu(Frame().m_h_main_window);
     for (UINT id : kDocumentCommands) {
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        EnableCommand(menu, id, on);
     }
 }
 
@@ -369,9 +389,28 @@
     return CurrentConditions(Frame().m_b_document_commands, clipboard, title, HasBookmarks());
 }
 
-void Enable(HMENU menu, UINT item, UINT by, int on) {
-    EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
-}
+// One row of the popup table: a command id and the decision that enables or greys its item.
+struct PopupCommand {
+    UINT m_n_id;
+    int MenuDecisions::*m_p_enabled;
+};
+
+// The commands whose items follow a single decision. The "&Copy" and "&Paste" submenus are found
+// by position and are handled in UpdateMenuPopup itself.
+const PopupCommand kPopupCommands[] = {
+    {ID_EDIT_UNDO, &MenuDecisions::m_b_undo_enabled},
+    {ID_EDIT_REDO, &MenuDecisions::m_b_redo_enabled},
+    {ID_FILE_APPLY, &MenuDecisions::m_b_apply_enabled},
+    {ID_FILE_REVERT, &MenuDecisions::m_b_revert_enabled},
+    {ID_FILE_DUPLICATE, &MenuDecisions::m_b_duplicate_enabled},
+    {ID_FILE_SAVE_WORKSPACE, &MenuDecisions::m_b_save_workspace_enabled},
+    {ID_EDIT_MODE, &MenuDecisions::m_b_edit_mode_enabled},
+    {ID_EDIT_ADD_BOOKMARK, &MenuDecisions::m_b_add_bookmark_enabled},
+    {ID_EDIT_NEXT_BOOKMARK, &MenuDecisions::m_b_step_bookmark_enabled},
+    {ID_EDIT_PREVIOUS_BOOKMARK, &MenuDecisions::m_b_step_bookmark_enabled},
+    {ID_EDIT_REMOVE, &MenuDecisions::m_b_cut_remove_enabled},
+    {ID_EDIT_CUT, &MenuDecisions::m_b_cut_remove_enabled},
+};
 
 bool ItemTextIs(HMENU popup, int position, const wchar_t* text) {
     wchar_t buffer[MAX_PATH] = {};
@@ -485,38 +524,24 @@
     // another shape is left alone. Items addressed by command id that the popup lacks are not
     // found and stay untouched.
     if (ItemTextIs(popup, at.m_n_copy, L"&Copy")) {
-        Enable(popup, at.m_n_copy, MF_BYPOSITION, menus.m_b_copy_enabled);
-    }
-    Enable(popup, ID_EDIT_UNDO, MF_BYCOMMAND, menus.m_b_undo_enabled);
-    Enable(popup, ID_EDIT_REDO, MF_BYCOMMAND, menus.m_b_redo_enabled);
-    Enable(popup, ID_FILE_APPLY, MF_BYCOMMAND, menus.m_b_apply_enabled);
-    Enable(popup, ID_FILE_REVERT, MF_BYCOMMAND, menus.m_b_revert_enabled);
-    Enable(popup, ID_FILE_DUPLICATE, MF_BYCOMMAND, menus.m_b_duplicate_enabled);
-    Enable(popup, ID_FILE_SAVE_WORKSPACE, MF_BYCOMMAND, menus.m_b_save_workspace_enabled);
-    CheckMenuItem(popup, ID_EDIT_MODE,
-                  MF_BYCOMMAND | (menus.m_b_edit_mode_checked ? MF_CHECKED : MF_UNCHECKED));
-    Enable(popup, ID_EDIT_MODE, MF_BYCOMMAND, menus.m_b_edit_mode_enabled);
-    const CInspectorWindow* inspector = Frame().m_p_inspector.get();
-    CheckMenuItem(popup, ID_VIEW_DATA_INSPECTOR,
-                  MF_BYCOMMAND | (inspector && inspector->IsOpen() ? MF_CHECKED : MF_UNCHECKED));
-    const CBookmarksWindow* bookmarks = Frame().m_p_bookmarks_window.get();
-    CheckMenuItem(popup, ID_VIEW_BOOKMARKS,
-                  MF_BYCOMMAND | (bookmarks && bookmarks->IsOpen() ? MF_CHECKED : MF_UNCHECKED));
-    Enable(popup, ID_EDIT_ADD_BOOKMARK, MF_BYCOMMAND, menus.m_b_add_bookmark_enabled);
-    Enable(popup, ID_EDIT_NEXT_BOOKMARK, MF_BYCOMMAND, menus.m_b_step_bookmark_enabled);
-    Enable(popup, ID_EDIT_PREVIOUS_BOOKMARK, MF_BYCOMMAND, menus.m_b_step_bookmark_enabled);
-    Enable(popup, ID_EDIT_REMOVE, MF_BYCOMMAND, menus.m_b_cut_remove_enabled);
-    Enable(popup, ID_EDIT_CUT, MF_BYCOMMAND, menus.m_b_cut_remove_enabled);
+        EnableAt(popup, at.m_n_copy, menus.m_b_copy_enabled);
+    }
+    for (const PopupCommand& row : kPopupCommands) {
+        EnableCommand(popup, row.m_n_id, menus.*row.m_p_enabled);
+    }
+    CheckCommand(popup, ID_EDIT_MODE, menus.m_b_edit_mode_checked);
+    CheckToolWindow(popup, ID_VIEW_DATA_INSPECTOR, Frame().m_p_inspector.get());
+    CheckToolWindow(popup, ID_VIEW_BOOKMARKS, Frame().m_p_bookmarks_window.get());
     if (ItemTextIs(popup, at.m_n_paste, L"&Paste")) {
         // Three cases: the whole submenu is greyed; kPasteGreyAll greys the submenu and both
         // items; any other value enables insert, and enables overwrite only for kPasteEnableAll.
         if (menus.m_n_paste == kPasteGreySubmenu) {
-            Enable(popup, at.m_n_paste, MF_BYPOSITION, 0);
+            EnableAt(popup, at.m_n_paste, 0);
         } else {
             const int on = menus.m_n_paste != kPasteGreyAll;
-            Enable(popup, at.m_n_paste, MF_BYPOSITION, on);
-            Enable(popup, ID_PASTE_INSERT, MF_BYCOMMAND, on);
-            Enable(popup, ID_PASTE_OVERWRITE, MF_BYCOMMAND, menus.m_n_paste == kPasteEnableAll);
+            EnableAt(popup, at.m_n_paste, on);
+            EnableCommand(popup, ID_PASTE_INSERT, on);
+            EnableCommand(popup, ID_PASTE_OVERWRITE, menus.m_n_paste == kPasteEnableAll);
         }
     }
 }
